The run log report leaves the blank lines between its sections to the sections themselves. Some open with a blank line, some close with one, and the opening title block and Files do neither. Moving, adding or dropping a section therefore produces doubled or missing blank lines unless its neighbours are adjusted too. Rework how the report is put together so that a section is responsible for its own content alone, and the order and spacing of the sections are decided in one place. The report text must stay exactly as it is today, including when optional sections are absent.

The report is built by helpers that all append to one shared list of strings, and the blank lines between sections are appended by those same helpers. `portfolio` opens with a blank line and adds none at its end. `settings` opens with one and closes with one. `compounding`, `longVersusShort` and `topCards` only close with one, and `header` adds none at all. The comment at the top of the file admits the consequence: moving a section changes the spacing.

The output is right today only because of the order in which `makeRunLogText` calls the helpers. `header` adds nothing at its end because `portfolio` opens with a blank line, and `longVersusShort` can start directly with its heading because whatever precedes it has closed with one. Each helper therefore relies on what its neighbours do, and its signature says nothing about that.

A swap shows the cost. If `settings` ran before `portfolio` under the present code, Settings would close with a blank line and Portfolio would open with another, so two blank lines would separate them. Portfolio adds none at its end, so in a run with no compounding and no capital limit the "Long vs Short" or "Top cards by P/L" heading would then sit directly under the last portfolio figure. One moved call breaks the spacing in two places.

The reminder about the active cap has the same problem inside `makeRunLogText`. That branch appends its sentence and then a blank line by hand, and the Files section is written inline below it with no blank line of its own. The function that should only state the order is also producing content and spacing.

When I lay out the report as it comes out now, the actual rule is simple: exactly one blank line between two sections that are present, none before the first and none after the last. No section needs a different gap. So I can state this rule once and take it out of the helpers without changing any output.

I let each helper return its own `Lines`, heading included, and let a new `joinSections` put the results under one another. It skips a section that has no lines, and it adds a blank line only when the report already holds something. The order then appears as a plain list in `makeRunLogText`, and changing it means moving one entry.

A smaller option would be to keep the shared list and settle on a convention, for example that every section closes with a blank line. That still leaves an exception for the last section, and an optional section would still have to remember the convention. Another option is a check that appends a blank line only if the last line is not already empty. That would hide mistakes, and it could swallow an empty line that belongs to a section, should a section ever end with one. Returning values avoids both problems.

An absent section needs a clear meaning, and an empty `Lines` serves well. `longVersusShort` returns one when no closed trade names its side, just as it now returns before writing its heading. The cap part has three outcomes: the compounding section, the reminder sentence, or nothing. I move that choice into a helper called `compoundingOrCapReminder`, which keeps the present conditions: a snapshot whose period is `off` counts as no compounding, and the reminder appears only if `capitalLimitEnabled` is set.

Headings need some care, because there are three kinds of rule. The ordinary sections use dashes matching the title's length in bytes, the report's title uses 32 equal signs, and the compounding title uses 24 dashes because it varies and holds multi-byte dots. I give `headed` a form that takes the rule length and character, and a one-argument form that derives the length from the title. The fixed lengths stay at 32 and 24, so no rule changes.

The compounding heading is now assembled at the start of its helper. To start that section with `headed`, I need the finished title first, so I move its construction into `compoundingTitle`. For a quarterly, per-card snapshot with business income tax and an 80% reinvest share, the present code gives "Compounding (Quarterly · Per card · reinvest 80% · biz ~46%)". The new function gives the same text, and 24 dashes still follow it. With a monthly period, shared allocation, a 100% share and no tax, both give "Compounding (Monthly · Shared (equal))".

Take a run without compounding, without a capital limit and without closed trades that name a side. At present `settings` closes with a blank line, the two optional parts add nothing, and "Top cards by P/L" follows. With the new code the cap helper and `longVersusShort` both return empty lists, `joinSections` skips them, and the one blank line it adds before the top cards gives the same result. If the capital limit is switched on, the reminder sentence gets one blank line on either side in both versions.

`makeRunLogText` keeps its signature, which matters because the run log writer calls it both when it saves a record and when it rewrites the text of an existing one. A fuzz harness passes it decoded records, so it must also cope with unusual ones. `joinSections` reads only whether a section is empty and moves its strings, so odd values have no new way to fail there. The final join still puts newlines between lines only, so the text ends without one.

The cost is small. Each section has its own vector for a moment, and its strings are then moved rather than copied into the report. `joinSections` takes the sections by value so that it may move from them; building the vector from a braced list copies each section once, which is negligible for a report of this size. I prefer the readable list to a series of calls that would save that copy.

A test should pin down the spacing as a rule rather than only single lines. For a record with every section, for one with only the cap reminder, and for one with neither optional part, it should check that each section heading after the first has exactly one empty line before it, that the text does not start or end with an empty line, and that the sections keep their order. A record with no cards is worth including, since the top cards heading appears even then. The comment at the top of the file also has to describe the new division of work, because its warning about moving a section no longer holds.

@@ -1,9 +1,9 @@
 /*
- * Renders a run log record as the plain-text report. Each section helper appends finished lines to
- * one shared list, and makeRunLogText calls them in reading order and joins the result with
- * newlines. The helpers also own the blank lines between sections: the portfolio and settings
- * sections open with one, and those from the settings to the top cards close with one, so moving a
- * section changes the spacing. Optional values that are absent drop their line or the part of it
+ * Renders a run log record as the plain-text report. Each section helper returns the finished lines
+ * of its own section, heading included, and knows nothing of its neighbours. makeRunLogText lists
+ * the sections in reading order, and joinSections alone puts the blank lines between them, so a
+ * section can be moved, added or left out without touching the others. A helper with nothing to
+ * report returns no lines. Optional values that are absent drop their line or the part of it
  * that needs them.
  */
 #include "backtest/runlog/RunLogText.h"
@@ -29,6 +29,8 @@
 
 namespace {
 
+// The finished lines of one section, or of the whole report once its sections are joined. They
+// carry no newlines of their own.
 using Lines = std::vector<std::string>;
 
 std::string saveTime(Date d) {
@@ -42,31 +44,46 @@
   return formatLocaleDate(d, LocaleDateStyle::abbreviated, LocaleTimeStyle::none);
 }
 
+// Starts a section: its title and, under it, a rule of the given length.
+Lines headed(std::string title, size_t ruleLength, char rule = '-') {
+  Lines out;
+  out.push_back(std::move(title));
+  out.emplace_back(ruleLength, rule);
+  return out;
+}
+
 // The rule under the title is as long as the title in bytes, so it lines up only for plain ASCII
 // titles.
-void section(Lines& out, const char* title) {
-  out.emplace_back(title);
-  out.emplace_back(std::string(std::string_view(title).size(), '-'));
-}
-
-void header(Lines& out, const BacktestRunLogMeta& m) {
-  out.push_back(productName() + " — Backtest Run Log");
-  // Builds a string of 32 equal signs in place; the length is fixed and does not follow the
-  // product name.
-  out.emplace_back(32, '=');
+Lines headed(std::string_view title) { return headed(std::string(title), title.size()); }
+
+// Puts the sections under one another with one blank line between neighbours, and none before the
+// first or after the last. A section without lines is skipped and gets no blank line either.
+Lines joinSections(std::vector<Lines> sections) {
+  Lines report;
+  for (Lines& section : sections) {
+    if (section.empty()) continue;
+    if (!report.empty()) report.emplace_back();
+    for (std::string& line : section) report.push_back(std::move(line));
+  }
+  return report;
+}
+
+Lines header(const BacktestRunLogMeta& m) {
+  // The rule is always 32 equal signs; its length does not follow the product name.
+  Lines out = headed(productName() + " — Backtest Run Log", 32, '=');
   out.push_back("Kind: " + m.kind);
   out.push_back("Saved: " + saveTime(m.savedAt));
   out.push_back("Account: " + m.accountMode);
   out.push_back("Period: " + holdMonthsLabel(m.backtestMonths));
   out.push_back(fmt::format("Symbols: {} · Cards: {}/{}", m.symbolCount, m.completedCards, m.cardCount));
   if (m.twoPassCapitalCap) out.emplace_back("Capital cap: 2-pass filter ON");
+  return out;
 }
 
 // The settings are needed only for wording: the capital limit switch decides whether the return
 // and the curve basis are described by the starting cap or by the peak capital.
-void portfolio(Lines& out, const BacktestRunLogPortfolio& p, const BacktestRunLogSettings& s) {
-  out.emplace_back();
-  section(out, "Portfolio");
+Lines portfolio(const BacktestRunLogPortfolio& p, const BacktestRunLogSettings& s) {
+  Lines out = headed("Portfolio");
   out.push_back("Net P/L: " + formatSignedDollars(p.totalNetPnL));
   if (p.discoveryPassPnL)
     out.push_back(fmt::format("Pass 1 preview P/L (uncapped): ${:.2f}", *p.discoveryPassPnL));
@@ -137,13 +154,13 @@
   if (p.equityCapitalBasis)
     out.push_back(fmt::format("Equity curve basis: ${:.0f} ({})", *p.equityCapitalBasis,
                               s.capitalLimitEnabled ? "starting cap" : "peak deployed"));
+  return out;
 }
 
 // Takes the whole payload rather than its settings because formatScaleInLadder asks for it.
-void settings(Lines& out, const BacktestRunLogPayload& payload) {
+Lines settings(const BacktestRunLogPayload& payload) {
   const BacktestRunLogSettings& s = payload.settings;
-  out.emplace_back();
-  section(out, "Settings");
+  Lines out = headed("Settings");
   out.push_back(s.modeSummary);
   // Going through a set sorts the stored pattern numbers and drops duplicates before they are
   // summarised.
@@ -183,28 +200,31 @@
   // The plus flag prints a sign on zero and positive offsets too, so 5 reads +5 and 0 reads +0.
   out.push_back(fmt::format("RSI offsets: up {:+.0f} / down {:+.0f} · Stoch: up {:+.0f} / down {:+.0f}",
                             s.rsiUpOffset, s.rsiDownOffset, s.stoUpOffset, s.stoDownOffset));
-  out.emplace_back();
-}
-
-// The caller must have ruled out the off period, because whatever is not quarterly is titled
-// Monthly here. The amounts come from the snapshot, while the reinvest share in the title and in
-// the untaxed note comes from the settings.
-void compounding(Lines& out, const BacktestCompoundingSnapshot& c, const BacktestRunLogSettings& s) {
-  const bool perCard = c.allocation == BacktestCompoundingAllocation::perCard;
-  std::string title = std::string("Compounding (") +
-                      (c.period == BacktestCompoundingPeriod::quarterly ? "Quarterly" : "Monthly") + " · " +
-                      (perCard ? "Per card" : "Shared (equal)");
+  return out;
+}
+
+// The run's compounding choices in one line, as in "Compounding (Monthly · Per card · reinvest
+// 80%)". The caller must have ruled out the off period, because whatever is not quarterly is
+// titled Monthly here.
+std::string compoundingTitle(const BacktestCompoundingSnapshot& c, const BacktestRunLogSettings& s) {
+  std::string title = "Compounding (";
+  title += c.period == BacktestCompoundingPeriod::quarterly ? "Quarterly" : "Monthly";
+  title += c.allocation == BacktestCompoundingAllocation::perCard ? " · Per card" : " · Shared (equal)";
   // The share is named only when part of the profit is held back; 100% adds nothing to the title.
-  // The parenthesis stays open until the tax label has had its turn, as in "Compounding (Monthly ·
-  // Per card · reinvest 80%)".
   if (s.backtestCompoundingAggressionPercent <= 99)
     title += fmt::format(" · reinvest {}%", s.backtestCompoundingAggressionPercent);
   if (c.taxMode != BacktestCompoundTaxMode::off)
     title += c.taxMode == BacktestCompoundTaxMode::businessIncome ? " · biz ~46%" : " · CG ~23%";
-  out.push_back(title + ")");
-  // A fixed length, since the title varies and holds multi-byte dots that a byte count would
-  // overstate.
-  out.emplace_back(24, '-');
+  return title + ")";
+}
+
+// The amounts come from the snapshot, while the reinvest share in the title and in the untaxed
+// note comes from the settings.
+Lines compounding(const BacktestCompoundingSnapshot& c, const BacktestRunLogSettings& s) {
+  const bool perCard = c.allocation == BacktestCompoundingAllocation::perCard;
+  // The rule has a fixed length, since the title varies and holds multi-byte dots that a byte
+  // count would overstate.
+  Lines out = headed(compoundingTitle(c, s), 24);
   out.push_back(
       fmt::format("Start cap: ${} → Final cap: ${}", c.initialCapitalLimitUSD, c.finalCapitalLimitUSD));
   out.push_back(fmt::format("Start notional: ${} → Final {}: ${}", c.initialTradeNotionalUSD,
@@ -265,16 +285,28 @@
   // The test also guards the subtraction, which is unsigned and would wrap for fewer than 24
   // steps.
   if (c.steps.size() > 24) out.push_back(fmt::format("  … + {} more steps (see JSON)", c.steps.size() - 24));
-  out.emplace_back();
+  return out;
+}
+
+// A snapshot whose period is off counts as no compounding. The reminder about the cap then
+// appears only if the capital limit is on; with compounding it is left out, since that section
+// lists the caps itself. Without either there is nothing to say.
+Lines compoundingOrCapReminder(const BacktestRunLogPayload& payload) {
+  if (payload.compounding && payload.compounding->period != BacktestCompoundingPeriod::off)
+    return compounding(*payload.compounding, payload.settings);
+  Lines out;
+  if (payload.settings.capitalLimitEnabled)
+    out.emplace_back("Peak deployed should stay at or below the active cap during pass 2.");
+  return out;
 }
 
 // Leaves out the whole section, heading included, when no closed trade names its side.
-void longVersusShort(Lines& out, const std::vector<BacktestRunLogTradeEvent>& events) {
+Lines longVersusShort(const std::vector<BacktestRunLogTradeEvent>& events) {
   std::vector<const BacktestRunLogTradeEvent*> closed;
   for (const auto& e : events)
     if (e.kind == "closed" && e.side) closed.push_back(&e);
-  if (closed.empty()) return;
-  section(out, "Long vs Short");
+  if (closed.empty()) return {};
+  Lines out = headed("Long vs Short");
   // Each side gets its own pass, so Long comes before Short whatever the order of the trades.
   for (const char* side : {"long", "short"}) {
     int64_t n = 0, wins = 0;
@@ -302,14 +334,14 @@
                               static_cast<double>(wins) / static_cast<double>(n) * 100.0, net,
                               net / static_cast<double>(n), factor));
   }
-  out.emplace_back();
+  return out;
 }
 
 // Sorts pointers, so the record's own card order is left alone; the stable sort keeps cards with
 // equal P/L in that order. At most 15 are listed, and the heading appears even when there are
 // none.
-void topCards(Lines& out, const std::vector<BacktestRunLogCard>& cards) {
-  section(out, "Top cards by P/L");
+Lines topCards(const std::vector<BacktestRunLogCard>& cards) {
+  Lines out = headed("Top cards by P/L");
   std::vector<const BacktestRunLogCard*> sorted;
   for (const auto& c : cards) sorted.push_back(&c);
   std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->netPnL > b->netPnL; });
@@ -317,7 +349,16 @@
     out.push_back(fmt::format("{} · {} · ${:.2f} · {} trades · peak ~${:.0f}", sorted[i]->symbol,
                               sorted[i]->granularity, sorted[i]->netPnL, sorted[i]->totalTrades,
                               sorted[i]->maxDeployedPeak));
-  out.emplace_back();
+  return out;
+}
+
+// Tells the reader what the JSON beside the report holds and where both are kept.
+Lines logFiles(const std::string& folderPath) {
+  Lines out = headed("Files");
+  out.emplace_back(
+      "JSON includes: settings, all trade events, deployment timeline sample, per-card summaries.");
+  out.push_back("Path: " + folderPath);
+  return out;
 }
 
 }  // namespace
@@ -332,27 +373,18 @@
 }
 
 std::string makeRunLogText(const BacktestRunLogPayload& payload, const std::string& folderPath) {
-  Lines lines;
-  header(lines, payload.meta);
-  portfolio(lines, payload.portfolio, payload.settings);
-  settings(lines, payload);
-  // A snapshot whose period is off counts as no compounding. The reminder about the cap then
-  // appears only if the capital limit is on; with compounding it is left out, since that section
-  // lists the caps itself.
-  if (payload.compounding && payload.compounding->period != BacktestCompoundingPeriod::off) {
-    compounding(lines, *payload.compounding, payload.settings);
-  } else if (payload.settings.capitalLimitEnabled) {
-    lines.emplace_back("Peak deployed should stay at or below the active cap during pass 2.");
-    lines.emplace_back();
-  }
-  longVersusShort(lines, payload.tradeEvents);
-  topCards(lines, payload.cards);
-  section(lines, "Files");
-  lines.emplace_back(
-      "JSON includes: settings, all trade events, deployment timeline sample, per-card summaries.");
-  lines.push_back("Path: " + folderPath);
+  // The reading order of the report; changing it needs no change in the sections.
+  const Lines report = joinSections({
+      header(payload.meta),
+      portfolio(payload.portfolio, payload.settings),
+      settings(payload),
+      compoundingOrCapReminder(payload),
+      longVersusShort(payload.tradeEvents),
+      topCards(payload.cards),
+      logFiles(folderPath),
+  });
   // Newlines go between lines only, so the text ends without one.
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  return fmt::format("{}", fmt::join(report, "\n"));
 }
 
 }  // namespace brevants
